In the packed decimal tests, a row that expects a refusal makes the test read through a null pointer if `pack` wrongly accepts the text, so the rest of the table goes unchecked. That mistake should show up as an ordinary failure. Refusals should also be pinned where the precision and the buffer's size set different digit limits.

A row whose `bytes` is `nullptr` expects `pack` to return false. The loop checks this with a non-fatal `EXPECT_EQ`, and only the `!fits` branch leaves the iteration early. If `pack` wrongly returns true, execution goes on to `EXPECT_EQ(hex(out), c.bytes)`, which compares a `std::string` with a null `const char*`. That is undefined behaviour and most likely a crash, so the rows after it are not checked. The one mistake these rows exist to catch is therefore the one the loop handles badly.

I skip the byte and text comparisons when a row has no expected bytes, because there is nothing to compare with. An `ASSERT_EQ` on `fits` would avoid the null pointer too, but it would end the test at the first bad row, and a table is more useful when each row reports. Since the byte comparison is skipped in that case, the `fits` message now includes `hex(out)`. Suppose "100000" at precision 5 and scale 0 were accepted with its leading digit lost. Today the comparison reads the null pointer; with the guard, the failure says that the buffer was left as "00 00 0C" and the loop moves on.

The loop has a second weakness: it always sizes `out` with `bytesFor(c.precision)`. For an odd precision those bytes hold exactly that many digits, so such a row cannot tell whether `pack` refuses because of the precision or because of the room in `out`. `pack` checks both limits, so each deserves a case of its own. Two bytes hold three digits: "123" must be refused at precision 2 although the bytes would hold it, and "1234" must be refused at precision 5 because the bytes do not.

The new test should also pin that digits after the point count towards the room, that the buffer keeps its "5A 5A" filling after the refusals, and that "-123" at precision 5 still packs to "12 3D" in the same two bytes. An empty buffer has no room even for the sign, so "0" is refused there. These expectations follow from the current `pack`, which needs no change.

@@ -78,11 +78,12 @@
         int bytes = bytesFor(c.precision);
         std::string out(static_cast<std::size_t>(bytes), '\x5A');
         bool fits = pack(c.text, c.precision, c.scale, out);
-        EXPECT_EQ(fits, c.bytes != nullptr) << "'" << c.text << "'";
+        EXPECT_EQ(fits, c.bytes != nullptr) << "'" << c.text << "' left " << hex(out);
         if (!fits) {
             EXPECT_EQ(out, std::string(static_cast<std::size_t>(bytes), '\x5A')) << "'" << c.text << "' changed";
             continue;
         }
+        if (c.bytes == nullptr) continue;  // wrongly accepted, reported above: no bytes to compare with
         EXPECT_EQ(hex(out), c.bytes) << c.text;
         EXPECT_EQ(unpack(out, c.scale), c.back) << c.text;
     }
@@ -119,6 +120,20 @@
     EXPECT_EQ(unpack(std::string("\x1C"), -1), std::nullopt);
 }
 
+// The precision and the bytes each limit the digits: two bytes hold three, whatever the precision says.
+TEST(PackedDecimal, PrecisionAndBytesEachRefuse) {
+    std::string out(2, '\x5A');
+    EXPECT_FALSE(pack("123", 2, 0, out));    // the bytes would hold it, the precision does not
+    EXPECT_FALSE(pack("1234", 5, 0, out));   // the precision would hold it, the bytes do not
+    EXPECT_FALSE(pack("1.234", 5, 3, out));  // digits after the point take room too
+    EXPECT_EQ(hex(out), "5A 5A");
+    EXPECT_TRUE(pack("-123", 5, 0, out));    // as many digits as the bytes hold
+    EXPECT_EQ(hex(out), "12 3D");
+
+    std::string none;
+    EXPECT_FALSE(pack("0", 5, 0, none));     // no byte, no room for the sign
+}
+
 TEST(PackedDecimal, BytesForAPrecision) {
     EXPECT_EQ(bytesFor(1), 1);
     EXPECT_EQ(bytesFor(2), 2);
